The checks of the header misjudge one that is damaged near its end. If the empty comment line that closes the table of keys is missing, the comparison of the table can pass without comparing anything. If the text stops inside a choice's paragraph, the test throws out_of_range instead of judging the words it found. Both cases should give a meaningful verdict, so that a stale or truncated header is noticed.

The table test compares the header with the result of `withKeys`. That function returns its input as it is when it finds no `headerTableHead`, and it does the same when no `headerTableEnd` follows the head. The present guard only looks for the head. Take a header whose table is followed directly by ` */`, with no empty comment line anywhere after it. `withKeys` hands it back untouched, the equality compares the header with itself, and a row with an outdated meaning goes unnoticed. I therefore want a second expectation that the end marker occurs from the head onward, which is the same search that `withKeys` makes.

The second weakness is in how the choice test finds the end of a paragraph. It searches for the next newline and passes the position straight to `header.compare`. When the paragraph's last line is also the last line of the text and has no newline behind it, `find` gives `npos`, and `compare` at that position throws `std::out_of_range`. For a text that ends in `\n *          2 2`, the present loop accepts this continuation line, searches on, gets `npos` and throws on the next comparison. The test then fails with an exception that says nothing about the key, and the remaining choices are not examined.

The loop has to stop at `npos`, and the paragraph then reaches to the end of the text. The `substr` call needs no special case: `npos - start` is at least as long as what remains, and `substr` cuts the length to that. For the same example the result is the whole paragraph including `2 2`, and the word checks can judge it. I could assert that a newline is found instead, but a missing final newline says nothing about whether the texts of a choice are named, so that would be the wrong complaint.

I move the search into a small function beside `contentOf`, because the real header probably never ends inside a paragraph and so would not exercise this case. With a function, short texts written by hand can do it. The test should pin a paragraph of one line and one with a continuation line, each followed by another key at the margin, by a lone newline, and by nothing. The first two endings already work under the present loop and must keep giving the same paragraph; the third is the one that throws today. I also put some text in front of the paragraph, so that the start is not zero and the length is really computed from it.

In the table test I keep `EXPECT_NE` rather than stopping at the first failure, so the equality and the rows by hand are still reported. If the head is missing, searching for the end marker from `npos` is harmless: it simply finds nothing, and both expectations fail. The comment above the guard has to mention both markers. The new expectation relies on the header having an empty comment line after its table, which is how the declaration of `headerTableHead` describes it.

@@ -28,11 +28,37 @@
   return text.str();
 }
 
+// The paragraph that begins at `start`, the newline before its first line. The end of the header
+// ends it too, with or without a last newline.
+std::string paragraphAt(const std::string& header, std::size_t start) {
+  std::size_t end = header.find('\n', start + 1);
+  while (end != std::string::npos && header.compare(end, 8, "\n *     ") == 0) {
+    end = header.find('\n', end + 1);
+  }
+  // Without a newline the length is too great, and substr cuts it to what is there.
+  return header.substr(start, end - start);
+}
+
+TEST(KeysPage, AParagraphMayEndWithTheHeader) {
+  const std::string before = "/**";
+  const std::string first = "\n *    TARG  0 WEIG, 1 NOISE,";
+  const std::string second = "\n *          2 2";
+  for (const std::string& paragraph : {first, first + second}) {
+    // Behind it comes another key, a newline alone, or nothing.
+    for (const char* rest : {"\n *    NALG  1 UREG", "\n", ""}) {
+      EXPECT_EQ(paragraphAt(before + paragraph + rest, before.size()), paragraph) << rest;
+    }
+  }
+}
+
 TEST(KeysPage, TheHeaderHasTheTableOfKeys) {
   const std::string header = contentOf(VORIN_HEADER);
-  // Checked first because withKeys returns a header without the head unchanged, which would make
-  // the equality below hold trivially.
-  EXPECT_NE(header.find(vorin::test::headerTableHead), std::string::npos);
+  // Checked first because withKeys returns a header unchanged when it lacks the head, or the empty
+  // comment line that ends the table. The equality below would then hold trivially.
+  const std::size_t head = header.find(vorin::test::headerTableHead);
+  EXPECT_NE(head, std::string::npos) << "no head of the table of keys";
+  EXPECT_NE(header.find(vorin::test::headerTableEnd, head), std::string::npos)
+      << "no empty comment line behind the table of keys";
   EXPECT_EQ(header, vorin::test::withKeys(header, vorin::test::keysOfHeader()))
       << "write it anew: cmake --build --preset dev --target keys_page";
   // Three rows by hand.
@@ -61,11 +87,7 @@
                                       ? start
                                       : header.find("\n *    " + std::string(row.key) + "  1 ");
     ASSERT_NE(paragraph, std::string::npos) << row.key;
-    std::size_t end = header.find('\n', paragraph + 1);
-    while (header.compare(end, 8, "\n *     ") == 0) {
-      end = header.find('\n', end + 1);
-    }
-    const std::string text = header.substr(paragraph, end - paragraph);
+    const std::string text = paragraphAt(header, paragraph);
     // A word counts when a blank precedes it. Anything may follow it, so it also matches the start
     // of a longer word.
     const auto names = [&](std::string_view word) {
